The network port tests check the line settings of an rfc2217 open only thinly. The one successful open whose commands are compared asks for 9600 bit/s, even parity, 7 data bits and 2 stop bits, so a wrong wire value for no parity, odd parity, 8 data bits or 1 stop bit would pass. A server holding other data bits or stop bits, and unsupported settings on an rfc2217 address, have no case either. Please cover these, including the reason a technician reads and that unsupported settings make no connection. A controller on the wrong line settings simply fails to talk.

The COM port test opens the server with `open(server.address(), 9600, 2, 7, 2)`, collects the commands the server received as spaced hex, and compares them with what RFC 2217 prescribes. That is a good check, but it is a single point. The rate fits in the low two bytes, the parity argument is 2, and both the data bits and the stop bits are the less usual choices.

The parity mapping is where a single point is weakest. The console numbers parity 0 none, 1 odd and 2 even, while the COM port option numbers them 1, 2 and 3. The value is therefore shifted by one on its way out. A mistake confined to none or odd leaves the even case correct, and the present comparison still passes. I want each of the three parities pinned by literal bytes.

Two examples show the difference. For 19200 bit/s, parity 1, 8 data bits and 1 stop bit, the server should receive `01 00 00 4B 00`, `02 08`, `03 02`, `04 01` and `05 01`. For 115200 bit/s, the rate command should be `01 00 01 C2 00`, which is a rate that needs a third byte. The present comparison looks at `01 00 00 25 80` alone, so a rate cut to 16 bits goes unnoticed there. With the new table, the same fault turns the 115200 row red, because the server would see `01 00 00 C2 00`.

I write the expected commands out as hex strings instead of computing them from the settings. A computed expectation would repeat the mapping under test and could repeat its mistake. The loop that turns the server's commands into strings is needed a second time, so it moves into a small helper, `CommandsOf`, and the existing test calls it. Its comparison stays the same.

Timing needs care in the table test. `ComPortClient` sets the flow control to none and never waits for the answer, so an open may return while the `05 01` command is still on its way to the server's thread. I therefore wait until the server holds as many commands as the row expects, and then compare the lists. The wait uses `EXPECT_TRUE`, so a missing command still leads to the comparison, which prints what did arrive. Each row gets its own server and closes the port before that server is destroyed, so no row depends on what another one left behind.

The second gap is a server that answers with a different value. The present case beside my addition sets up parity, where the failure reads "the server did not take parity odd (it holds parity none)", and the next one sets up the rate. Data bits and stop bits go through the same option but have no case. I add a server that holds 7 data bits when the default 8 are asked for, and one that holds 1 stop bit when 2 are asked for. Both opens should return `kRs232OpenFailed` and leave a reason that names the asked value and the held one.

For those reasons I build the expected sentence in `NotTaken`, using `netport::DescribeComSetting` for the two values. This is a compromise: the test does not pin the wording for data bits or stop bits, but it does pin which setting is named, which value was asked for and which is held. If the two values were swapped or the wrong command were reported, the strings would differ. The wording of a setting is the job of the codec's own function, and the literal parity message still anchors the sentence around it.

The third gap is settings that no line carries. The comment at the start of the raw TCP test says such settings are refused before anything is opened, and I want the same promise held for a COM port server, where the settings really would be sent. `CheckSerialSettings` is documented to accept parity 0 to 2, 7 or 8 data bits, 1 or 2 stop bits and a short list of rates. The new test tries 300 bit/s, parity 3, 9 data bits and 3 stop bits, changing one value at a time from an otherwise valid line.

Each of those four opens should return `kRs232InvalidParameter`, and afterwards `connections()` should be 0. The distinction matters because a server that was contacted and then refused would give `kRs232OpenFailed`, which sends a technician to the network instead of to the configuration. I do not assert a reason text here, because the driver's header does not state its wording.

I considered trying every combination of the six rates, three parities, two data sizes and two stop sizes. That is 72 opens, and it says little more, because each setting travels in its own command. Three rows, together with the existing even-parity case, reach each parity, both data sizes and both stop sizes. No program code has to change for any of this.

@@ -91,6 +91,21 @@
     NetServer::Script s;
     s.kind = NetServer::Kind::Raw;
     return s;
+}
+
+// The COM port commands the server received, each as spaced hex.
+std::vector<std::string> CommandsOf(const NetServer& server)
+{
+    std::vector<std::string> commands;
+    for (const Bytes& c : server.commands()) commands.push_back(SpacedHexOf(c));
+    return commands;
+}
+
+// The reason an open gives when the server answers a setting with another value.
+std::string NotTaken(std::uint8_t command, std::uint32_t asked, std::uint32_t held)
+{
+    return "the server did not take " + netport::DescribeComSetting(command, asked) + " (it holds " +
+           netport::DescribeComSetting(command, held) + ")";
 }
 
 // An open straight through the driver, with a short bound for the cases that
@@ -115,8 +130,7 @@
 {
     NetServer server(ComPort());
     ASSERT_EQ(open(server.address(), 9600, 2, 7, 2), 0) << failure(server.address());
-    std::vector<std::string> commands;
-    for (const Bytes& c : server.commands()) commands.push_back(SpacedHexOf(c));
+    const std::vector<std::string> commands = CommandsOf(server);
     // The settings follow the COM port control option of RFC 2217: 01 sets the rate, with 00 00 25
     // 80 being 9600; 02 07 is 7 data bits; 03 03 is even parity, from parity argument 2; 04 02 is
     // 2 stop bits; and 05 01 asks for no flow control.
@@ -137,6 +151,29 @@
     EXPECT_EQ(g_losses.load(), 0);
 }
 
+TEST_F(NetPort, ComPortOpenSendsEachSettingAsItWasAsked)
+{
+    const struct {
+        long baud;
+        int parity, dataBits, stopBits;
+        std::vector<std::string> commands;
+    } kCases[] = {
+        {1200, 0, 8, 1, {"01 00 00 04 B0", "02 08", "03 01", "04 01", "05 01"}},
+        {19200, 1, 8, 1, {"01 00 00 4B 00", "02 08", "03 02", "04 01", "05 01"}},
+        {115200, 0, 7, 2, {"01 00 01 C2 00", "02 07", "03 01", "04 02", "05 01"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " bit/s");
+        NetServer server(ComPort());
+        ASSERT_EQ(open(server.address(), c.baud, c.parity, c.dataBits, c.stopBits), 0)
+            << failure(server.address());
+        // The open does not wait for the answer to 05 01, so that command may still be on its way.
+        EXPECT_TRUE(WaitFor([&] { return server.commands().size() >= c.commands.size(); }, 3000ms));
+        EXPECT_EQ(CommandsOf(server), c.commands);
+        CloseCom(kPort);
+    }
+}
+
 TEST_F(NetPort, ASettingTheServerDoesNotTakeFailsTheOpenWithTheReason)
 {
     NetServer::Script holdsNone = ComPort();
@@ -146,6 +183,18 @@
     NetServer parity(holdsNone);
     EXPECT_EQ(open(parity.address()), kRs232OpenFailed);
     EXPECT_EQ(failure(parity.address()), "the server did not take parity odd (it holds parity none)");
+
+    NetServer::Script holdsSeven = ComPort();
+    holdsSeven.holding[netport::comport::kSetDataSize] = {7};
+    NetServer dataBits(holdsSeven);
+    EXPECT_EQ(open(dataBits.address()), kRs232OpenFailed);
+    EXPECT_EQ(failure(dataBits.address()), NotTaken(netport::comport::kSetDataSize, 8, 7));
+
+    NetServer::Script holdsOneStop = ComPort();
+    holdsOneStop.holding[netport::comport::kSetStopSize] = {1};
+    NetServer stopBits(holdsOneStop);
+    EXPECT_EQ(open(stopBits.address(), 19200, 1, 8, 2), kRs232OpenFailed);
+    EXPECT_EQ(failure(stopBits.address()), NotTaken(netport::comport::kSetStopSize, 2, 1));
 
     NetServer::Script slower = ComPort();
     // The server reports 9600 bit/s whatever is asked, so the default 19200 fails.
@@ -218,6 +267,17 @@
     EXPECT_EQ(SpacedHexOf(server.data()), kWrite255);
     // Exactly one command followed the open: the purge, with none from FlushOutQ.
     EXPECT_EQ(server.commands().size(), opening + 1);
+}
+
+TEST_F(NetPort, SettingsNoLineCarriesNeverReachAComPortServer)
+{
+    NetServer server(ComPort());
+    // One value at a time is out of range: the rate, the parity, the data bits, the stop bits.
+    EXPECT_EQ(open(server.address(), 300), kRs232InvalidParameter);
+    EXPECT_EQ(open(server.address(), 19200, 3), kRs232InvalidParameter);
+    EXPECT_EQ(open(server.address(), 19200, 1, 9), kRs232InvalidParameter);
+    EXPECT_EQ(open(server.address(), 19200, 1, 8, 3), kRs232InvalidParameter);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(NetPort, RawTcpCarriesTheBytesAsTheyAre)
